A mistake in a probe table is hard to track down. When a row has the wrong shape, the error names the table but not the line. When the unit after a pixel offset is wrong, it names the probe but not the table. When a coordinate is not a number, the bare standard library exception escapes and names neither. Each of these failures should be a std::runtime_error giving the table's name and the line number as an editor shows it, and a bad coordinate should also give the probe and the text. Well-formed tables must read exactly as they do now.

The opening comment says that a malformed line stops the suite with its file and number. The suite does stop, but no message in the probe reading carries a line number. These tables are edited by hand and shared by several suites, so the message is the main help someone has after a typing slip. I treat the comment as the intended behaviour and the messages as the bug.

There are three ways a probe row can fail, and each reports something different. The shape check in readProbeTable throws the table name, the expected layout and row[0]. The unit check in pixelOf throws the probe's name and the position, but not the table. A number that std::stod or std::stoi cannot convert throws std::invalid_argument or std::out_of_range straight from the library, and the text of those exceptions says nothing about the table, the probe or the cell.

The cause of the missing number is in readCaseTable. It goes through the file with std::getline, skips blank and comment lines, and pushes only the fields. By the time readProbeTable sees a row, its position in the file is gone. It cannot be recovered from the index in the vector either, because the skipped lines leave no trace there. The number therefore has to be recorded while the file is being read.

The return type of readCaseTable is declared in the header as a vector of TableRow, and TableRow is a plain vector of strings that the suites use directly. I leave both alone. The reading loop moves into a file-local function, readNumberedRows, which returns each row with its line number. readCaseTable becomes a thin wrapper that copies out the fields, so its callers get the same rows in the same order, and the same exception when the file cannot be opened. Putting the number into the row as an extra field would be shorter, but it would break the check for five fields and every caller that indexes a row.

The counter has to go up at the top of the loop, before the test that skips a line. Suppose a table has a comment on line 1, a blank line 2 and its first probe on line 3. Counting the kept rows would report 1, whereas counting every std::getline reports 3, which is what an editor shows. Counting starts at 1 for the same reason.

For the conversions, I put std::stod, std::stoi and the unit check in one try block inside pixelOf. Both library exceptions derive from std::logic_error, so a single handler covers them. The unit check can throw std::invalid_argument into the same handler, and then one place builds the message for all the ways a position can be wrong. The call through the member pointer stays outside the block, because an error from ViewMap would not be a bad position and should not be described as one.

Catching everything around the row in readProbeTable is the obvious alternative. It would add the table and line, but the handler would not know whether X or Y had failed, and could at best quote both cells. pixelOf has the offending cell in hand, so it is the better place. It only needs a fuller description of where it is, so its last parameter becomes where, which already holds the table, the line and the probe's name.

Take a row on line 9 of default_frame_probes.txt whose probe is called red axis and whose X cell is x2.5. Today std::stod throws std::invalid_argument, and nothing in it leads back to the row. With the change the error is a std::runtime_error reading "default_frame_probes.txt:9: probe 'red axis': bad position 'x2.5'". If the cell is 0-1pt instead, std::stod reads 0, std::stoi reads -1 and the remainder is pt. The present message is "probe 'red axis': bad position '0-1pt'", and the new one has the same text after the table and line.

Valid positions keep their meaning. For 0-1px the scene value is still 0 and the offset is still -1, and the result is still the pixel for 0 plus that offset. An empty X or Y cell fails in std::stod today and still fails, but now with quotes around nothing, which at least shows that the cell is empty. A value too large for a double, such as 1e999, takes the same route through std::out_of_range.

Callers can notice two things: the longer messages, and the exception type for a failed conversion, which changes from a logic error to std::runtime_error. That matches what the other malformed rows already throw. A handler for std::exception works as before. Code that catches std::invalid_argument specifically from readProbeTable seems unlikely, but it is worth a quick search.

A test should use a small table with a comment and a blank line ahead of a bad row, and check that the message contains the table name and the true line number. It should do this for a row with too few fields, for a position that is not a number and for a wrong unit. A second check should confirm that readCaseTable still returns the plain fields, with the skipped lines absent. I also reword the opening comment to speak of a malformed probe, because readCaseTable itself judges no row and rejects none.

@@ -1,4 +1,4 @@
-// Reading the shared case tables; a malformed line stops the suite with its file and number.
+// Reading the shared case tables; a malformed probe stops the suite with its file and line number.
 #include "case_tables.h"
 
 #include <cmath>
@@ -16,7 +16,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<TableRow> readCaseTable(const std::string &name, char separator)
+namespace {
+// A row and the line it stands on, counted from 1 as an editor shows it.
+struct NumberedRow {
+    int line;
+    TableRow fields;
+};
+}  // namespace
+
+// The rows as readCaseTable gives them, each with its line number for error messages.
+static std::vector<NumberedRow> readNumberedRows(const std::string &name, char separator)
 {
     // The folder comes from a build-time macro, so the tables are found whatever the working
     // directory.
@@ -24,9 +33,12 @@
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("cannot read the case table " + path);
-    std::vector<TableRow> rows;
+    std::vector<NumberedRow> rows;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        // Counted before any line is skipped, so blank lines and comments count too.
+        ++number;
         // A line is skipped when it is blank or its first non-blank character is #; a # further
         // along stays part of the row.
         if (trimmed(line).empty() || trimmed(line)[0] == '#')
@@ -46,26 +58,40 @@
             if (!line.empty() && line.back() == separator)
                 row.push_back("");
         }
-        rows.push_back(row);
+        rows.push_back(NumberedRow{number, row});
     }
+    return rows;
+}
+
+std::vector<TableRow> readCaseTable(const std::string &name, char separator)
+{
+    std::vector<TableRow> rows;
+    for (const NumberedRow &numbered : readNumberedRows(name, separator))
+        rows.push_back(numbered.fields);
     return rows;
 }
 
 // "2.5" is the pixel holding that scene position; "0-1px" the pixel one before the origin's.
 static int pixelOf(const std::string &position, int (ViewMap::*pixel)(double) const, const ViewMap &view,
-                   const std::string &what)
+                   const std::string &where)
 {
-    std::size_t end = 0;
+    double scene = 0;
+    int offset = 0;
     // The scene value is the leading number; any rest must be a signed pixel count followed by
     // "px". For "0-1px" stod reads 0, stoi reads -1 from "-1px" with two characters used, and "px"
-    // remains. A malformed number throws from stod or stoi.
-    const double scene = std::stod(position, &end);
-    int offset = 0;
-    if (end < position.size()) {
-        std::size_t unitAt = 0;
-        offset = std::stoi(position.substr(end), &unitAt);
-        if (position.substr(end + unitAt) != "px")
-            throw std::runtime_error("probe '" + what + "': bad position '" + position + "'");
+    // remains.
+    try {
+        std::size_t end = 0;
+        scene = std::stod(position, &end);
+        if (end < position.size()) {
+            std::size_t unitAt = 0;
+            offset = std::stoi(position.substr(end), &unitAt);
+            if (position.substr(end + unitAt) != "px")
+                throw std::invalid_argument("the pixel count is not followed by px");
+        }
+    } catch (const std::logic_error &) {
+        // What stod and stoi throw for a malformed or too large number does not say where it is.
+        throw std::runtime_error(where + ": bad position '" + position + "'");
     }
     // The member pointer picks column or row, so one parser serves both coordinates.
     return (view.*pixel)(scene) + offset;
@@ -82,14 +108,17 @@
     static const std::map<std::string, Spot> spots = {
         {"", pixel}, {"left", columnPair}, {"above", rowPair}, {"left above", diagonalPair}};
     std::vector<Probe> probes;
-    for (const TableRow &row : readCaseTable(name, '|')) {
+    for (const NumberedRow &numbered : readNumberedRows(name, '|')) {
+        const TableRow &row = numbered.fields;
+        const std::string place = name + ":" + std::to_string(numbered.line);
         // Every non-blank line has at least one field, so row[0] is there for the message even
         // when the row is short.
         if (row.size() != 5 || colours.count(row[3]) == 0 || spots.count(row[4]) == 0)
-            throw std::runtime_error(name + ": a probe must read WHAT | X | Y | COLOUR | ALSO, not: " + row[0]);
+            throw std::runtime_error(place + ": a probe must read WHAT | X | Y | COLOUR | ALSO, not: " + row[0]);
+        const std::string where = place + ": probe '" + row[0] + "'";
         probes.push_back(Probe{row[0],
-                               pixelOf(row[1], &ViewMap::column, view, row[0]),
-                               pixelOf(row[2], &ViewMap::row, view, row[0]),
+                               pixelOf(row[1], &ViewMap::column, view, where),
+                               pixelOf(row[2], &ViewMap::row, view, where),
                                spots.at(row[4]),
                                {colours.at(row[3])}});
     }
